When the editor's window disappears or changes while the host is examining it, the X server answers a request with an error. Xlib's default handler then prints the error and exits, so the command's own failure message never appears. Errors of the window position and capture requests should instead become ordinary command failures that say the window has gone or give the server's reason. If the server refuses the pixel read because the window has just changed, the capture should check the window again a limited number of times before failing. X errors on other connections must keep reaching whatever handler the process already has.

The capture code treats its three Xlib requests as if failure only showed in the return value. `XGetWindowAttributes` returning zero leads to "the editor's window has gone", `XTranslateCoordinates` returning false leads to "the editor's window is not on the default screen", and a null `XGetImage` leads to "could not read the editor's pixels from the X server". For a protocol error, however, Xlib first calls the process-wide error handler and returns to the caller only if that handler returns.

The default handler does not return. It prints the error and exits, so with that handler in place none of these `failCommand` calls runs for a refused request. The command's own message is lost, and no destructor in the callers runs either. If the windowing library has installed a handler that returns, the messages do appear, but some are wrong. A destroyed window passed to `getScreenPosition` would then be reported as being on another screen.

A destroyed window is the simplest example. Suppose the editor closes its window just before `grab` asks for its attributes. The server answers with `BadWindow` or `BadDrawable`. Under the present lines and the default handler, the process exits inside `XGetWindowAttributes`. Under the new lines the error is recorded, the call returns zero, and the command fails with "the editor's window has gone".

The second case is a race inside `grab`. It reads the width and height, checks that the window is viewable and on screen, and then sends `XGetImage` as a separate request. The editor belongs to a plug-in that draws over its own X connection, so it can resize between those requests. Say the attributes give 800 by 600 and the window then shrinks to 640 by 480. The read still asks for 800 by 600, which no longer lies inside the window, and the server answers `BadMatch`.

Nothing is really broken there, because the window still exists and has a perfectly good picture at its new size. Under the present lines the outcome is still an exit or a failed command. I want `grab` to go back to the attributes, see 640 by 480, repeat the screen check for that size, and read again.

For the errors themselves I choose a scoped object, `ErrorTrap`, which installs a handler around a request and puts the former one back in its destructor. `failCommand` throws, so restoring the handler in a destructor matters: the failure paths leave the scope by exception, and a manual restore after each call would be missed on exactly those paths. Installing one permanent handler in the constructor would be shorter, but it would take over error handling for the rest of the process for as long as the capture object lives.

Because Xlib has one handler for the whole process, the trap must not swallow other people's errors. `handleError` compares the display it is given with the trapped one. An error on the capture's connection is recorded, and an error on any other connection goes to the handler that was installed before. The plug-in may use its connection on another thread, so the shared values are atomics at namespace scope. A late call from such a thread then never touches a trap object that has already been destroyed.

This arrangement does not support nesting. An inner trap would receive `handleError` itself as the previous handler, and forwarding a foreign error would then recurse. `grab` calls `getScreenPosition`, which needs a trap of its own, so the scopes must stay apart. I therefore read the attributes in a small helper, `readAttributes`, whose trap ends on return, and create the trap for the pixel read only after the position and bounds are known. I also assume that captures are not made on two threads at once, which is probably so for a host driving one editor.

No `XSync` is needed. Each of the three calls waits for a reply, so an error belonging to it is delivered before the call returns. The trap can therefore look at the recorded code straight away, and restoring the handler leaves no error from these requests behind.

The messages should distinguish what the server actually said. `BadWindow` and `BadDrawable` both mean that the window no longer exists, so both give the existing text. Any other code is turned into words with `XGetErrorText` and added in parentheses to a sentence about the request that failed. If no error was recorded, the sentence stands alone, so a null image without an error keeps its present text. In `getScreenPosition`, a false result without an error still means that the window is on another screen, and that message stays as it is.

An alternative for the race is to hold the server with `XGrabServer` from the checks to the read. That would stop the window from changing, but it would freeze every other client while a whole picture is transferred, and it would need the same error handling for a window that is already gone. Returning a null image on `BadMatch` is also tempting, but a null image currently means that the window is not mapped, and I would rather not widen that meaning. Starting over keeps it exact: if the window was unmapped in between, the next pass sees that and returns the null image itself.

The repetition has to end. I allow three passes in all, and only `BadMatch` leads to another one. If the third read is also refused, the command fails with the pixel-reading message and the server's reason. A window that has moved partly off screen fails the bounds check on the next pass, which gives the more useful message with its area. There is no pause between passes, since each pass fetches fresh values from the server. The caller also works with a paint timeout, so a hidden delay here would be unwelcome.

Once the read can happen on a later pass, the picture's size must come from the image that was actually obtained. The `juce::Image` and both pixel loops therefore use the `width` and `height` of the `XImage`. For the shrunken window that is 640 by 480, and for a window that did not change it is the same size as before. The deleter lambda and the `unique_ptr` move ahead of the loop so that the image outlives the pass that read it, while the conversion of each pixel stays the same.

A test should create a window over its own connection, destroy it, synchronise, and expect both `grab` and `getScreenPosition` to throw a `CommandFailure` whose message says that the window has gone. It should also install its own error handler first and confirm that this handler is in force again after the failure. A mapped, stable window should still give a picture of its exact size, and an unmapped one a null image. The resize race is hard to provoke reliably, so I would check it by review unless a test can drive the window from a second thread.

@@ -2,8 +2,10 @@
  * Opens its own Xlib connection, which DisplayCloser closes when the object goes, and reads a
  * window's pixels from the X server. grab checks that the window is mapped and lies wholly on the
  * default screen. It then fetches a ZPixmap image and turns each pixel into 8-bit RGB using the
- * image's colour masks. writePng stores a picture as PNG through a temporary file, which replaces
- * the target only once encoding has succeeded.
+ * image's colour masks. It starts over if the server refuses the read because the window has just
+ * changed. ErrorTrap turns the X errors of these requests into command failures, where Xlib would
+ * by default end the process. writePng stores a picture as PNG through a temporary file, which
+ * replaces the target only once encoding has succeeded.
  */
 #include "WindowCapture.h"
 
@@ -12,11 +14,78 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
 Display* asDisplay (void* display)   { return static_cast<Display*> (display); }
+
+// What an ErrorTrap shares with handleError. They are atomic because Xlib calls the handler on
+// whichever thread meets an error, and a plug-in may use its own connection on another thread.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<int> trappedError { Success };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// Records an error of the trapped connection and passes on the errors of any other.
+int handleError (Display* d, XErrorEvent* event)
+{
+    if (d != trappedDisplay)
+    {
+        const XErrorHandler previous = previousHandler;
+        return previous != nullptr ? previous (d, event) : 0;
+    }
+
+    trappedError = event->error_code;
+    return 0;
+}
+
+// Keeps a connection's errors from the process's handler, which by default prints them and exits.
+// Traps must not nest: the inner one would take handleError for the previous handler.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* d)
+    {
+        trappedError = Success;
+        trappedDisplay = d;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    // Fails the command after a failed request, with the server's reason if it gave one.
+    [[noreturn]] void fail (const juce::String& message) const
+    {
+        const int error = trappedError;
+
+        if (error == BadWindow || error == BadDrawable)
+            failCommand ("the editor's window has gone");
+
+        if (error == Success)
+            failCommand (message);
+
+        char reason[256] {};
+        XGetErrorText (trappedDisplay, error, reason, (int) sizeof (reason));
+        failCommand (message + " (" + juce::String (reason) + ")");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+XWindowAttributes readAttributes (Display* d, ::Window window)
+{
+    XWindowAttributes attributes {};
+    const ErrorTrap trap (d);
+
+    if (! XGetWindowAttributes (d, window, &attributes))
+        trap.fail ("could not examine the editor's window");
+
+    return attributes;
+}
 
 // Counts the zero bits below the lowest set bit: 0xff00 gives 8, and a zero mask gives 0.
 int shiftOf (unsigned long mask)
@@ -74,10 +143,17 @@
     int x = 0, y = 0;
     ::Window child = 0;
 
-    // Maps the window's origin into root coordinates; XTranslateCoordinates returns false when the
-    // window is not on the root's screen.
+    const ErrorTrap trap (d);
+
+    // Maps the window's origin into root coordinates; XTranslateCoordinates returns false after an
+    // error, and also when the window is not on the root's screen.
     if (! XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child))
+    {
+        if (trappedError != Success)
+            trap.fail ("could not locate the editor's window");
+
         failCommand ("the editor's window is not on the default screen");
+    }
 
     return { x, y };
 }
@@ -85,38 +161,40 @@
 juce::Image WindowCapture::grab (unsigned long window) const
 {
     auto* d = asDisplay (display.get());
-    XWindowAttributes attributes {};
-
-    if (! XGetWindowAttributes (d, window, &attributes))
-        failCommand ("the editor's window has gone");
-
-    // A window that is not yet viewable gives a null image, so the caller can try again later.
-    if (attributes.map_state != IsViewable)
-        return {};
-
-    const auto width = attributes.width;
-    const auto height = attributes.height;
-
-    // The server keeps no pixels of what lies off screen, so a grab there fails.
-    const auto area = juce::Rectangle<int> (width, height) + getScreenPosition (window);
-
-    if (! getScreenBounds().contains (area))
-        failCommand ("the editor (" + area.toString() + ") does not fit on the screen ("
-                     + getScreenBounds().toString() + ")");
-
     const auto destroy = [] (XImage* i) { XDestroyImage (i); };
-    std::unique_ptr<XImage, decltype (destroy)> pixels (
-        XGetImage (d, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap), destroy);
-
-    if (pixels == nullptr)
-        failCommand ("could not read the editor's pixels from the X server");
+    std::unique_ptr<XImage, decltype (destroy)> pixels (nullptr, destroy);
+
+    // If the window is resized, moved or unmapped between the checks and the read, the server can
+    // refuse the read with BadMatch. The checks then start over, for three attempts in all.
+    for (int attempt = 1; pixels == nullptr; ++attempt)
+    {
+        const auto attributes = readAttributes (d, window);
+
+        // A window that is not yet viewable gives a null image, so the caller can try again later.
+        if (attributes.map_state != IsViewable)
+            return {};
+
+        // The server keeps no pixels of what lies off screen, so a grab there fails.
+        const auto area = juce::Rectangle<int> (attributes.width, attributes.height) + getScreenPosition (window);
+
+        if (! getScreenBounds().contains (area))
+            failCommand ("the editor (" + area.toString() + ") does not fit on the screen ("
+                         + getScreenBounds().toString() + ")");
+
+        const ErrorTrap trap (d);
+        pixels.reset (XGetImage (d, window, 0, 0, (unsigned int) attributes.width,
+                                 (unsigned int) attributes.height, AllPlanes, ZPixmap));
+
+        if (pixels == nullptr && (trappedError != BadMatch || attempt == 3))
+            trap.fail ("could not read the editor's pixels from the X server");
+    }
 
     // The image is not cleared, because the loop below writes every pixel.
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (juce::Image::RGB, pixels->width, pixels->height, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
             bitmap.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
